UnboundEventsRunNoHandler leaves out only bindings of the main window, so it says nothing about a browser view whose event has no handler. Extend it to show that a page then still opens and no handler runs, since a runtime that blocked such pages would go unnoticed.

The form in this test omits three bindings, all on Unit::MainWindow: kEventPlacement, kEventSize and kEventCreated. The browser view's kEventBrowser stays bound, so the test cannot tell what happens when a page is about to open and nothing is bound to answer. That case matters because the event takes an answer: no answer lets the page open, and 0 stops it. A missing binding has to behave like no answer, not like 0.

I extend this test instead of adding another parameter to the browser suite. That suite varies what the handler answers, whereas here the handler is absent, which is the subject of this test. The closing comparison of log.entries with "destroy" already serves the new case: if the browser handler ran after all, a "browser" entry would appear and the comparison would fail. I also set log.browserAnswer to 0, so a handler that was still bound would stop the page as well as leave its entry.

The page is a small local file in a QTemporaryDir, so the test needs no network. It is written and closed before the runtime exists, and the folder outlives the runtime because it is declared first. I load the page after the window is set back to kStateNormal and before the final Settle(300), so a late handler call still has time to reach the log. The spy on loadFinished is created before AddressProperty is written, so the signal cannot be missed.

Today the scenario ends with log.entries equal to {"destroy"}, and that result does not depend on how an unbound browser event is treated. With the new checks the expected log is the same, but loadFinished must also deliver true and view->url() must equal the file's URL. If the runtime took the missing answer as 0, the load would either report false or never finish, and one of the new checks would fail. Only the test changes, so callers of the runtime notice nothing.

@@ -196,9 +196,17 @@
 
 TEST(QtWindowEvents, UnboundEventsRunNoHandler) {
   EventLog log;
+  log.browserAnswer = 0;  // the view's handler would stop the page, were it bound
   const Form form = RecordingForm(log, {{Unit::MainWindow, kEventPlacement},
                                         {Unit::MainWindow, kEventSize},
-                                        {Unit::MainWindow, kEventCreated}});
+                                        {Unit::MainWindow, kEventCreated},
+                                        {Unit::超文本浏览框1, kEventBrowser}});
+  QTemporaryDir folder;
+  const QString page = folder.filePath("page.html");
+  QFile file(page);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<html><body>Lumivex test page</body></html>");
+  file.close();
   qt::QtRuntime runtime;
   RunInLoop(runtime, form, [&] {
     QWidget* window = MainWindowWidget();
@@ -208,6 +216,15 @@
     XDo({"windowminimize", WindowId(window)});
     ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }));
     runtime.SetUnitProperty(Unit::MainWindow, WindowStateProperty, kStateNormal);
+
+    // With nothing bound to answer the view's event, the page opens.
+    auto* view = window->findChild<QWebEngineView*>("超文本浏览框1");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    runtime.SetUnitProperty(Unit::超文本浏览框1, AddressProperty, page.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
     Settle(300);
   });
   EXPECT_EQ(log.entries, (std::vector<std::string>{"destroy"}));
